vigilo-report can lose files around the outputs it is asked for. When the report mail is not sent, the run ends with 5 without writing the --qrp and --pdf files, and a failed --qrp also costs the --pdf. An output that names the Measurements table, the test point set, config.cfg or the other output is accepted and overwrites it.

Write the requested files even when the mail or the other file fails, keeping 5 for an unsent mail. Refuse such clashing names, and a missing test point set, as bad arguments before any work starts.

The clearest fault is in the branch for a mailed report. Once the `saved`, `pdf` and `mail` lines are printed, `if (!result.mailSent)` returns `kNotMailed` on the spot. The code that handles `--qrp` and `--pdf` comes after that return, so an unsent mail also means that the files named by the user are never written. Nothing technical forces this. Both options write the last prepared report, and that report does not depend on whether the mail server took a message.

Take a run with `--kind by-time --mail --pdf out.pdf` where the mail is not sent. Today standard output ends with `mail: not sent`, the exit code is 5 and there is no `out.pdf`. Nothing on standard output says that the file was skipped. With the new lines the same run goes on, prints the line with the report type and page count, writes `out.pdf`, prints its `pdf:` line with the absolute path and still exits with 5.

The second fault is of the same sort. `SaveReport` and `ExportPdf` both sit directly in the large `try` block, `--qrp` first. If `SaveReport` raises a `VigiloError`, control jumps to the `catch`, the error is printed, and the PDF is never attempted. The two files are independent of each other, so a bad `--qrp` path is no reason to withhold the PDF.

The third fault goes in the opposite direction: a file is written where it should not be. The output paths are not compared with anything. `WriteTableCsv` replaces its target once the export is complete, and `SaveReport` replaces an existing file too. With `--measurements /srv/m.db --csv /srv/m.db`, the export therefore replaces the Measurements table by its own CSV text. The comment at the top of the `try` block says that a report changes neither table, and a careless `--pdf` or `--qrp` argument breaks that promise. Likewise, giving `--qrp` and `--pdf` the same path leaves only the second of the two.

For the unsent mail I replace the early return with a flag, `mailFailed`, and decide the exit code at the end. The alternative is to move the two writes ahead of the mail branch, but that changes the order of the output lines for runs that work today. With a flag, a mailed run with a `--pdf` prints exactly what it printed before, and the only visible difference is in the unsent case, which gets the extra lines.

The exit code needs a deliberate rule, because several things can now go wrong in one run. An unsent mail keeps 5, even when a message was shown or a file could not be written. The help text of `--mail` promises 5 in that case, and the early return already ignored the count of shown messages. The reason for a failed file still goes to standard error, so it is not hidden. Without a mail failure, a file that cannot be written gives 4, as it does now through the `catch`.

For the two files I use one local lambda, `write`, which checks whether the option is set, resolves the path, runs the save and catches `VigiloError` for that file alone. It prints the error text the way the outer `catch` does and sets `fileFailed`. Writing two separate `try` blocks would work as well, but they would repeat the same six or seven lines and could drift apart. The outer `catch` stays for errors from opening the tables and from the report command itself.

The clash check has to run before any work, so it belongs right after the Measurements table is known to exist. At that point the settings object exists and nothing has been opened or mailed. I collect the files that the run reads, then the outputs that are set, and let `FileClash` return the reason for a refusal, or nothing. A refusal goes through `usage`, so it prints the reason and the pointer to `--help` and exits with 2. The CSV example above then ends with `--csv would overwrite the Measurements table: /srv/m.db`, and the table is untouched.

Comparing the raw strings is not enough. `/srv/x/../m.db` and a symbolic link can both stand for `/srv/m.db`. `QFileInfo::canonicalFilePath` resolves both, but it returns an empty string for a file that does not exist, which is the usual state of an output. Comparing those results directly would make any two new files look equal, so `--qrp a.qrp --pdf a.pdf` would be refused by mistake. I also avoid comparing two `QFileInfo` objects with `==`, since it probably relies on the same canonical paths.

`ResolvedPath` therefore works in steps. An existing file gives its canonical path. A file still to be written gives the canonical path of its folder joined with its file name. If the folder does not exist either, the cleaned absolute path has to do. In that last case the write presumably fails later with its own error, and I leave that outcome alone instead of inventing a new refusal for missing folders.

The settings file is among the protected files because the run reads `config.cfg` from the program folder, and a PDF written over it would destroy the company and mail data. I take its path from `settings.FilePath()`, so the name is not spelled a second time. The check also holds when the file does not exist yet, since a report saved under that name would be read as settings by the next run.

The check on the test point set has to move as well. Today a missing file is noticed inside the `try`, after `ReportTable.Open()`, although it is reported as a bad argument. By then `RegisterDatabaseNames` has already run, and it creates missing folders under the program folder. It also means that an unusable Measurements table hides the wrong `--testpoints` argument and gives 4. `FileClash` needs the path early anyway, so I settle it there with the same message and exit code 2, and the `try` block only opens the table.

Most existing calls should notice nothing. A report with distinct output names prints the same lines in the same order, and a table that cannot be opened still gives 4. Besides the refusals, a caller sees more output after an unsent mail, and sees the PDF attempted after a failed `--qrp`. The comment on the exit codes and the help text of `--mail` have to say this too, since both describe the behaviour that changes.

A test should run `--mail` with settings that cannot send, together with `--qrp` and `--pdf`, and expect exit code 5 with both files present. Another should give `--qrp` a path in a missing folder and a good `--pdf`, and expect 4 with the PDF written. For the refusals I would pin `--csv` on the Measurements table, directly and through a symbolic link, expecting 2 and unchanged table bytes. The same path for `--qrp` and `--pdf` should give 2, while two new files with different names in one folder must still be accepted.

@@ -21,15 +21,19 @@
 #include "workspace/workspace.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
-// The exit codes: 2 for bad arguments; 4 for a table the tool cannot use, a refused report or any
-// message shown during the run; 5 for a report saved but not mailed.
+// The exit codes: 2 for bad arguments; 4 for a table the tool cannot use, a refused report, a file
+// that cannot be written or any message shown during the run; 5 for a report saved but not mailed,
+// whatever else went wrong after that.
 enum Exit { kOk = 0, kUsage = 2, kTableProblem = 4, kNotMailed = 5 };
 
 void Print(const QString& line)
@@ -40,6 +44,44 @@
 void PrintError(const QString& line)
 {
     PrintToolError("vigilo-report", line);
+}
+
+// A file of the run: how a message calls it ("--pdf", "the test point set") and its absolute path.
+struct NamedFile {
+    QString name;
+    QString path;
+};
+
+// The path that stands for a file when two of them are compared, with links and ".." resolved. A
+// file still to be written has no canonical path of its own, so its folder's is used.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Why the outputs cannot be written as named: one of them is a file the run reads, or two of them
+// are the same file. Nothing when they are all apart.
+std::optional<QString> FileClash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        const QString target = ResolvedPath(output.path);
+        for (const NamedFile& input : inputs)
+            if (ResolvedPath(input.path) == target)
+                return QStringLiteral("%1 would overwrite %2: %3").arg(output.name, input.name, output.path);
+        for (std::size_t j = 0; j < i; ++j)
+            if (ResolvedPath(outputs[j].path) == target)
+                return QStringLiteral("%1 and %2 name the same file: %3")
+                    .arg(outputs[j].name, output.name, output.path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
         QStringLiteral("mail"),
         QStringLiteral("Save the report as Database/SaveReports/<number><suffix>.qrp with its PDF and mail both "
                        "with the mail settings of config.cfg, as the report command does with its mail switch on "
-                       "(5 when the mail is not sent)."));
+                       "(5 when the mail is not sent; --qrp and --pdf are handled all the same)."));
     parser.addOptions({folderOpt, measurementsOpt, testpointsOpt, kindOpt, pdfOpt, qrpOpt, numberOpt, languageOpt,
                        only1TPOpt, csvOpt, mailOpt});
     parser.process(app);
@@ -147,6 +189,24 @@
     if (!QFileInfo::exists(measurementsFile))
         return usage(QStringLiteral("no such Measurements table: %1").arg(measurementsFile));
 
+    // The other file arguments are settled here too, before the run opens a table, writes a file
+    // or sends a mail.
+    std::vector<NamedFile> inputs{{QStringLiteral("the Measurements table"), measurementsFile},
+                                  {QStringLiteral("the settings file"), settings.FilePath()}};
+    std::optional<QString> testPointsFile;
+    if (parser.isSet(testpointsOpt)) {
+        testPointsFile = AbsolutePath(parser.value(testpointsOpt));
+        if (!QFileInfo::exists(*testPointsFile))
+            return usage(QStringLiteral("no such test point set: %1").arg(*testPointsFile));
+        inputs.push_back({QStringLiteral("the test point set"), *testPointsFile});
+    }
+    std::vector<NamedFile> outputs;
+    for (const QCommandLineOption* output : {&csvOpt, &qrpOpt, &pdfOpt})
+        if (parser.isSet(*output))
+            outputs.push_back({QStringLiteral("--") + output->names().first(), AbsolutePath(parser.value(*output))});
+    if (const std::optional<QString> clash = FileClash(inputs, outputs))
+        return usage(*clash);
+
     // The export returns before any workspace is built. The error joins the "no report table" text
     // in the current language with the exception's text, and an empty string stands in when Pick
     // gives none.
@@ -179,17 +239,17 @@
         workspace.mailer = &mail.delivery;
         workspace.reportMail.Set(*kind, true);
     }
+    // What went wrong without ending the run; the exit code is chosen from these at the end.
+    bool mailFailed = false;
+    bool fileFailed = false;
     try {
         // Read where they are: a report changes neither table.
         workspace.ReportTable.SetTableName(measurementsFile);
         workspace.ReportTable.Open();
         // The test point set is opened only when given. By-time reports run with the Measurements
         // table alone.
-        if (parser.isSet(testpointsOpt)) {
-            const QString testPointsFile = AbsolutePath(parser.value(testpointsOpt));
-            if (!QFileInfo::exists(testPointsFile))
-                return usage(QStringLiteral("no such test point set: %1").arg(testPointsFile));
-            workspace.AcquiredTable.SetTableName(testPointsFile);
+        if (testPointsFile) {
+            workspace.AcquiredTable.SetTableName(*testPointsFile);
             workspace.AcquiredTable.Open();
         }
 
@@ -217,31 +277,39 @@
             Print(QStringLiteral("saved: %1").arg(result.reportFile));
             Print(QStringLiteral("pdf: %1").arg(result.pdfFile));
             Print(QStringLiteral("mail: %1").arg(result.mailSent ? QStringLiteral("sent") : QStringLiteral("not sent")));
-            // An unsent mail exits with 5 before --qrp and --pdf are handled.
-            if (!result.mailSent)
-                return kNotMailed;
+            // An unsent mail does not end the run: --qrp and --pdf are still handled below.
+            mailFailed = !result.mailSent;
         }
         // With no prepared report, the line reads 0 pages.
         const auto prepared = report.LastPrepared();
         Print(QStringLiteral("report: %1, %2 pages")
                   .arg(ReportTypeText(*kind))
                   .arg(prepared ? prepared->PageCount() : 0));
-        // --qrp and --pdf both write the last prepared report, so they work alongside --mail too.
-        if (parser.isSet(qrpOpt)) {
-            const QString path = AbsolutePath(parser.value(qrpOpt));
-            report.SaveReport(path, CurrentLanguage(settings));
-            Print(QStringLiteral("saved: %1").arg(path));
-        }
-        if (parser.isSet(pdfOpt)) {
-            const QString path = AbsolutePath(parser.value(pdfOpt));
-            report.ExportPdf(path);
-            Print(QStringLiteral("pdf: %1").arg(path));
-        }
+        // --qrp and --pdf both write the last prepared report, so they work alongside --mail too,
+        // sent or not. Each is tried by itself: one that cannot be written does not cost the other.
+        const auto write = [&](const QCommandLineOption& option, const QString& label, const auto& save) {
+            if (!parser.isSet(option))
+                return;
+            const QString path = AbsolutePath(parser.value(option));
+            try {
+                save(path);
+                Print(QStringLiteral("%1: %2").arg(label, path));
+            } catch (const VigiloError& error) {
+                PrintError(error.Text());
+                fileFailed = true;
+            }
+        };
+        write(qrpOpt, QStringLiteral("saved"),
+              [&](const QString& path) { report.SaveReport(path, CurrentLanguage(settings)); });
+        write(pdfOpt, QStringLiteral("pdf"), [&](const QString& path) { report.ExportPdf(path); });
     } catch (const VigiloError& error) {
         PrintError(error.Text());
         return kTableProblem;
     }
-    // The dialogs count every message shown. A run that finished but showed any message exits with
-    // 4.
-    return dialogs.shown > 0 ? kTableProblem : kOk;
-}
+    // An unsent mail keeps its own code, whatever was shown or could not be written besides.
+    if (mailFailed)
+        return kNotMailed;
+    // The dialogs count every message shown. A run that finished but showed any message, or could
+    // not write a file, exits with 4.
+    return fileFailed || dialogs.shown > 0 ? kTableProblem : kOk;
+}
